The NetStores tests record the pages reported by the callbacks in a list that lives as long as the process. When the tests share one process, pages from an earlier test are still there when the next one starts, so exact comparisons can fail depending on test order. Each test should start with no recorded pages. Also cover that a read and a refused set report no page, and that accepted sets report theirs in order.

`g_pages` is a namespace-level vector, so it outlives any single fixture object. `SetUp` begins by copying the example device's files and pointing the profile at the fixture's directory, which gives every test fresh files. It does nothing about the recorded pages, though. If the runner starts a new process for each test, this stays hidden. If the whole binary runs in one process, or a test is repeated or shuffled, a test inherits whatever its predecessors recorded, and a comparison against the full list then judges their pages too.

I empty the vector at the very start of `SetUp`, before the profile is prepared. At that point the previous test's server should already be stopped, so no late page is likely to arrive after the clearing. Clearing this early also means that a page reported during start-up would still be recorded, and an emptiness check would expose it. I take `g_mu` for the clearing because the callbacks append from another thread. The lock sits in its own block, so it is released before the rest of `SetUp` runs; holding it through start-up could block a callback. Another way would be to make reading the list also empty it, but then a test could no longer compare the accumulated list twice, and the first read of a test would still return old pages.

Take an earlier test that leaves `misc={"mirror":1,"hdmivideoformat":"720P60"}` behind, followed by a test that sets only the `ipaddr` of `netport`. With the present `SetUp`, the list holds that old `misc` entry and then `netport`, so a comparison with `netport` alone fails although the library did the right thing. With the clearing in place, the list holds just `netport`. For a test that runs alone in its process, the list is empty either way and nothing changes.

The new test goes just before `NetportReadWriteSaveAndReload`, after the test that saves `misc.conf`. In declaration order within one process, it therefore follows a test that probably records a page, and its opening emptiness check depends on the clearing. It then reads `ipaddr`, expects `192.168.1.188`, and checks that the read reports nothing. Next it sends one set to `netport` and one to `misc`, and expects exactly two entries, `netport` followed by `misc={"mirror":1}`. This pins both the order and the two forms an entry can take.

The last step sends `mirror` as the string `"0"`. The value is refused because the member is a number, so I expect the reply to carry only `msg_id` 4, the list to keep its two entries, and `para_get_misc_mirror_cur()` to return 1. I choose `"0"` rather than `"1"` because `mirror` is already 1 by then: a string wrongly accepted as a number would change the value and be noticed. The library itself needs no change.

@@ -38,6 +38,12 @@
 protected:
     void SetUp() override
     {
+        // g_pages outlives the fixture: drop what an earlier test of this process recorded. Done
+        // before the server starts, so a page reported during start-up would still be seen.
+        {
+            std::lock_guard<std::mutex> lk(g_mu);
+            g_pages.clear();
+        }
         // The example device's files become the read-only defaults. conf_save is set so that
         // changes are written to .conf files.
         test::copy_dir_files(test::example_device_dir(), dir_.ro());
@@ -110,6 +116,27 @@
     EXPECT_NE(saved->find("ndi_mode=off\n"), std::string::npos);
 }
 
+TEST_F(NetStores, PagesStartEmptyAndKeepCallOrder)
+{
+    // Nothing is left from an earlier test, and a read reports no page.
+    EXPECT_TRUE(pages().empty());
+    EXPECT_EQ(ask(R"({"msg_type":"get","netport":["ipaddr"]})"),
+              R"({"netport":{"ipaddr":"192.168.1.188"}})");
+    EXPECT_TRUE(pages().empty());
+
+    // One page per accepted set: netport by its bare name, misc with the accepted member.
+    ask(R"({"msg_type":"set","netport":{"ipaddr":"10.0.0.2"}})");
+    ask(R"({"msg_type":"set","msg_id":3,"misc":{"mirror":1}})");
+    const std::vector<std::string> both = {"netport", R"(misc={"mirror":1})"};
+    EXPECT_EQ(pages(), both);
+
+    // A refused set adds no page and leaves the value from before. "0" differs from the current 1,
+    // so a string taken as a number would show.
+    EXPECT_EQ(ask(R"({"msg_type":"set","msg_id":4,"misc":{"mirror":"0"}})"), R"({"msg_id":4})");
+    EXPECT_EQ(pages(), both);
+    EXPECT_EQ(para_get_misc_mirror_cur(), 1);
+}
+
 TEST_F(NetStores, NetportReadWriteSaveAndReload)
 {
     EXPECT_EQ(ask(R"({"msg_type":"get","netport":["ipaddr","dns","nosuch"]})"),
